The run observer tests only count how many queries arrive while some line is open. That count cannot tell whether a query was reported in the right line. This matters most for a query behind a condition, where the carrying line and the conditional line share one file line and differ only in depth. The tests should check the line number and depth that each query falls in. They should cover a query behind one condition, one behind two nested conditions, and one behind a condition that fails, which must not be heard. A record of a run is only useful if replies sit under the command that asked for them.

RecordingObserver stores each query with its reply and adds one to queries_in_a_line when line_open is true. The test that uses the counter expects the value 2 for two queries. This proves that some line was open each time, but not which one. RunObserver promises more than that: on_query is told between the start and finish of the query's own line, and a conditional line gets its own pair at a greater depth.

The weakness shows with the script `_QC "VER"` followed by `_CN "zz" _QC "VER"`. File line 2 is started twice, once at depth 0 for the whole text and once at depth 1 for the command behind the condition. If the engine told the second query while the depth 0 line was still open, queries_in_a_line would still reach 2. The observer needs to keep the pair of line number and depth, because the file line number is 2 in both cases.

I therefore replace the counter with a list of places, one for each query heard inside a line. For the script above the expected list is {1, 0} and then {2, 1}. A query told too early would give {2, 0} as its second entry, and the comparison would fail. The place comes from lines.back(), which is the line started last, so while line_open is true it is the open line.

A query told while no line is open must still be caught, as the counter catches it today. In that case I record no place, so the list is shorter than expected and the comparison fails. This also avoids calling lines.back() when nothing has been started yet. The existing check for two queries becomes a comparison with {1, 0} twice, since each of its two scripts has its query on its first line. That is stricter than the count of 2, so nothing is lost by dropping the counter.

I considered putting the line number and depth into the queries entries themselves. The existing checks read first and second of one pair and compare the other entry with std::make_pair, so they would all have to change for no gain. Adding a query field to SeenLine is worse, because the expected lines in the table would then have to account for queries too. A separate list in the same order leaves both alone. It gets its own PrintTo, so that a failed comparison prints the numbers and not raw bytes.

Three new cases use the places. The first attaches a unit and runs the two-line script above. The second has a comment and an empty line before `_CN "zz" _CN "yy" _QC "VER"`, and expects {3, 2}: comments and empty lines count towards the file line, and each condition adds one to the depth. It runs without a link, so the query is expected with an empty reply, which is what RunObserver promises when no reply came.

The third case covers a query that must not be heard. In `_CS "zz" _QC "VER"` the condition fails because there is no reply containing that text, so the command behind it does not run. A plain `_QC "VER"` follows on line 2, and the test expects exactly one query, at {2, 0}. Having a second query that is heard also shows that the observer is attached and listening, which an empty list alone would not show.

The first case depends on the script going on after an answered `_QC`. That is probably safe, since a condition on the unit's reply is only useful if it can follow the query. I do not compare reply texts there, because the exact text around the version is not what this case is about. The opening comment also has to say that the observer keeps each query's line number and depth, since it describes what RecordingObserver records.

@@ -1,6 +1,7 @@
 /*
  * Checks what an observer attached to the script engine hears while scripts run. RecordingObserver
- * keeps the lines and queries it is told of and counts breaks in the start and finish order. The
+ * keeps the lines and queries it is told of, and with each query the line number and depth of the
+ * line that was open when it came; it also counts breaks in the start and finish order. The
  * engine reports a line as started, then any query it makes, then as finished with an outcome; a
  * conditional command follows as a line of its own, one level deeper. The table compares whole
  * scripts with the exact list of lines expected.
@@ -37,6 +38,19 @@
 void PrintTo(const SeenLine& line, std::ostream* os) {
     *os << "{" << line.line_number << ", " << line.depth << ", \"" << line.text << "\", "
         << static_cast<int>(line.outcome) << "}";
+}
+
+// The line a query was told in. The depth is needed too, since a conditional line has the same line
+// number as the line that carried it.
+struct QueryPlace {
+    std::size_t line_number;
+    std::size_t depth;
+
+    bool operator==(const QueryPlace&) const = default;
+};
+
+void PrintTo(const QueryPlace& place, std::ostream* os) {
+    *os << "{" << place.line_number << ", " << place.depth << "}";
 }
 
 class RecordingObserver : public RunObserver {
@@ -66,13 +80,15 @@
     void on_upload(const UploadRecord&) override {}
     void on_query(std::string_view query, std::string_view reply) override {
         queries.emplace_back(query, reply);
-        // Ends up equal to the number of queries when all were reported between a line's start and
-        // its finish.
-        queries_in_a_line += line_open ? 1 : 0;
+        // A query told while no line is open gets no place, so a comparison of the places fails.
+        if (line_open) {
+            query_places.push_back({lines.back().line_number, lines.back().depth});
+        }
     }
 
     std::vector<std::pair<std::string, std::string>> queries;
-    int queries_in_a_line = 0;
+    // In the order of `queries`.
+    std::vector<QueryPlace> query_places;
 };
 
 struct ObservedCase {
@@ -167,8 +183,36 @@
     // No link: no answer, which is no answer of the unit's.
     EXPECT_EQ(observer.queries[1], std::make_pair(std::string("VER"), std::string()));
     // Both queries, the unanswered one too, were heard between the start and the finish of their
-    // line.
-    EXPECT_EQ(observer.queries_in_a_line, 2);
+    // line, which is the first of its script each time.
+    EXPECT_EQ(observer.query_places, (std::vector<QueryPlace>{{1, 0}, {1, 0}}));
+}
+
+TEST_F(RunObserverLineTest, AQueryBehindAConditionFallsInTheConditionalLine) {
+    ASSERT_TRUE(platform.attach_unit(link::LinkKind::serial));
+    RecordingObserver observer;
+    engine.set_run_observer(&observer);
+    run("_QC \"VER\"\n_CN \"zz\" _QC \"VER\"\n");
+    EXPECT_EQ(observer.queries.size(), 2u);
+    EXPECT_EQ(observer.query_places, (std::vector<QueryPlace>{{1, 0}, {2, 1}}));
+}
+
+TEST_F(RunObserverLineTest, AQueryBehindTwoConditionsFallsInTheDeepestLine) {
+    RecordingObserver observer;
+    engine.set_run_observer(&observer);
+    run("; comment\n\n_CN \"zz\" _CN \"yy\" _QC \"VER\"\n");
+    ASSERT_EQ(observer.queries.size(), 1u);
+    // No link, so no reply.
+    EXPECT_EQ(observer.queries[0], std::make_pair(std::string("VER"), std::string()));
+    EXPECT_EQ(observer.query_places, (std::vector<QueryPlace>{{3, 2}}));
+}
+
+TEST_F(RunObserverLineTest, AQueryBehindAConditionThatFailsIsNotHeard) {
+    RecordingObserver observer;
+    engine.set_run_observer(&observer);
+    // The query on line 2 shows that the observer was listening.
+    run("_CS \"zz\" _QC \"VER\"\n_QC \"VER\"\n");
+    EXPECT_EQ(observer.queries.size(), 1u);
+    EXPECT_EQ(observer.query_places, (std::vector<QueryPlace>{{2, 0}}));
 }
 
 }  // namespace
